The script test fixes the run's verification codes to one good value, 135790, and nothing here checks which values VELMO_DEV_SERVER_CODE takes. A newcomer who picks a code of their own relies on that rule and on a refusal that names the variable. Please cover the shortest and longest codes accepted, codes just outside those lengths, a code with a letter in it, and the variable not being set. The tests here should also leave the variable as they found it; today the script test removes a value the developer had already set.

The script test puts "135790" into VELMO_DEV_SERVER_CODE with `setenv`, calls `start()`, and then calls `unsetenv`. That is enough for the README's script, which only needs one good code. It says nothing about the rule behind the variable, though: six digits sit comfortably inside the allowed range, so a change to either end of that range would leave this test green.

The rule itself is stated in Program.h. `velmo_app::fixedServerCode()` gives the environment's code when it is 4 to 8 digits and none otherwise, and `velmo_app::fixedServerCodeRefusal()` gives the reason when there is something to refuse. Both are plain functions that the test can call directly. Someone writing a script meets this rule as soon as they choose a code other than the README's, so a case beside the script test is the natural home for it.

There is a second weakness in the same three lines. `setenv` overwrites whatever value the variable had, and `unsetenv` then removes it instead of putting the old value back. If a developer's shell has the variable set to "2468", the process has no such variable once the script test has started its program. Several new checks that each set the variable would multiply that, and the check for the unset case would have to remove the developer's value on purpose. So I want the setting to be scoped: a small struct, `ServerCodeSetting`, remembers the value it finds, applies the given value or removes the variable, and restores the earlier state in its destructor.

I considered keeping bare `setenv` and `unsetenv` calls around every check. It would work, but each value would repeat the pair, and the earlier value would still be lost. I also considered starting the whole program with a bad code and looking at what it prints. How `start()` reacts to a refused code is not something I can state from the declarations, and a full start for each value would be slower, so asking the two functions is both more certain and more direct.

In the script test the struct lives in an inner block around `start()`. The program therefore still sees "135790" while it starts, and the setting still ends straight afterwards, before the script's lines are prepared. The difference is in what follows: with "2468" in the shell beforehand, the present lines leave the variable unset, while the scoped form leaves "2468" in place. With nothing set beforehand, both leave it unset.

For the accepted values I take "1234", "135790" and "12345678": the two ends of the range and the README's own kind of code. Each must come back unchanged with no refusal. For the refused values I take "123" and "123456789", which miss the range by one digit on either side, and "13579x", whose length is fine but which is not all digits. For "123", for example, the present test makes no statement at all; the new case expects no code and a refusal that begins with "VELMO_DEV_SERVER_CODE takes 4 to 8 digits". I compare only that beginning, because the header gives only that much of the wording. The empty text is left out, since the header does not say whether it counts as unset or as refused.

With the variable absent, both functions must answer none. `ServerCodeSetting` takes an optional value for this reason: `std::nullopt` removes the variable for the scope, so the check holds even on a machine where the developer has a code set. That needs the `<optional>` header, which I include directly.

The new case also keeps a `platform::Process` alive on the test's home. The header says that the server port's setting is read from the current Process, and says only that the code comes from the environment, so the code probably needs no Process. Having one costs little and matches how the program most likely runs when it asks. The file's opening comment should mention the codes as well, since it lists what the tests here cover.

@@ -1,6 +1,6 @@
 // What the README tells a newcomer who scripts `velmo`: the router calls a script sends to register a number and set
-// its password while the run's codes are fixed, run as the README writes them; and how the manual clock reaches the
-// next day.
+// its password while the run's codes are fixed, run as the README writes them; which codes a run can be fixed to; and
+// how the manual clock reaches the next day.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 #include "platform/fs/FileManager.h"
 
 namespace {
+
+// The environment's VELMO_DEV_SERVER_CODE while this lives: the given value, or not set at all for none. What it was
+// before is put back however the test ends.
+struct ServerCodeSetting {
+  explicit ServerCodeSetting(const std::optional<std::string>& value) {
+    if (const char* found = std::getenv(kName)) before = found;
+    set(value);
+  }
+  ~ServerCodeSetting() { set(before); }
+  ServerCodeSetting(const ServerCodeSetting&) = delete;
+  ServerCodeSetting& operator=(const ServerCodeSetting&) = delete;
+  static void set(const std::optional<std::string>& value) {
+    value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName);
+  }
+  static constexpr const char* kName = "VELMO_DEV_SERVER_CODE";
+  std::optional<std::string> before;
+};
 
 class ProgramScriptAccountsTest : public velmo_test::ProgramFixture {
  protected:
@@ -33,9 +51,10 @@
                        [](const std::string& line) { return line.starts_with("router tarka.velmo.user.register"); });
   });
   ASSERT_NE(script, blocks.end()) << "the README shows a script's registration";
-  ::setenv("VELMO_DEV_SERVER_CODE", "135790", 1);
-  start();
-  ::unsetenv("VELMO_DEV_SERVER_CODE");
+  {
+    const ServerCodeSetting code("135790");
+    start();
+  }
   const std::string written = "http://127.0.0.1:27821";
   std::string text;
   size_t calls = 0;
@@ -71,6 +90,26 @@
   EXPECT_EQ(loggedInId(), "u-5001") << program->screen();
 }
 
+// A script may fix the run's codes to any 4 to 8 digits. Another value is refused in words that name the variable;
+// without the variable there is neither a code nor a refusal.
+TEST_F(ProgramScriptAccountsTest, TheFixedCodeIsFourToEightDigitsOrIsRefusedByName) {
+  platform::Process process({home, bundle(), platform::ClockKind::Manual});
+  for (const char* code : {"1234", "135790", "12345678"}) {
+    const ServerCodeSetting setting(code);
+    EXPECT_EQ(velmo_app::fixedServerCode().value_or("none"), code);
+    EXPECT_FALSE(velmo_app::fixedServerCodeRefusal().has_value()) << code;
+  }
+  for (const char* code : {"123", "123456789", "13579x"}) {
+    const ServerCodeSetting setting(code);
+    EXPECT_FALSE(velmo_app::fixedServerCode().has_value()) << code;
+    const std::string refusal = velmo_app::fixedServerCodeRefusal().value_or("");
+    EXPECT_TRUE(refusal.starts_with("VELMO_DEV_SERVER_CODE takes 4 to 8 digits")) << code << ": " << refusal;
+  }
+  const ServerCodeSetting unset(std::nullopt);
+  EXPECT_FALSE(velmo_app::fixedServerCode().has_value());
+  EXPECT_FALSE(velmo_app::fixedServerCodeRefusal().has_value());
+}
+
 // Every run on the manual clock starts on the same day; 24 waits of an hour bring the next, as the README says: the
 // chat list opened then dates the message of the day before "昨天".
 TEST_F(ProgramScriptAccountsTest, TwentyFourWaitsOfAnHourBringTheNextDayOnTheManualClock) {
